When a drop-down list or another popup is open and the user presses Escape, the page does nothing unless an element handles the key. An unhandled Escape should close the open popup drawn last and count as taken, so keyboard users can back out of it.

After the key event has been raised, `KeyDown` gives a default meaning to one key: an unhandled `Key_Tab` moves the focus. Any other key falls through to `return args.handled`. If a drop-down is open and no handler takes `Key_Escape`, the call therefore returns false and the popup stays open. The page can already close popups through `Popup::Dismiss`, but the existing helper is built around a mouse press outside the popup, so the keyboard has no equivalent here.

I put the new behaviour beside the Tab default, after the event and only when `args.handled` is false. A control that handles Escape itself, perhaps to restore its earlier selection, keeps the first say. Calling `dismissPopups` with a null pressed element would be shorter, but it would close all the open popups at once. With nested popups, Escape should go back one level, so a small helper takes the last entry from `Popup::CollectOpen`, which lists popups in drawing order.

The helper holds a `Ptr` to the popup while it is being closed, because the list contains bare pointers. It then collects the open popups again and returns true only if that popup is gone. A tooltip's dismiss function may well leave the tooltip open, and such a popup must not swallow every Escape. The return value matters because `ViewInterface.cpp` passes the result of `KeyDown` on to its own caller: an Escape that closes a popup now counts as taken there. The comments on event order and on when keys count as taken need matching wording.

With one drop-down open and Escape unhandled, `KeyDown(Key_Escape)` returns false today and leaves the list open; afterwards it closes the list and returns true. With two popups open, the first Escape closes the one drawn last and a second closes the other. With none open, the result is still false. A test should pin down these three cases, and also that a handled Escape leaves the popup alone.

@@ -2,7 +2,8 @@
  * Lays one page out and turns mouse and key input into routed events on its elements. Pixel
  * positions become layout units, then a target is chosen: the element that captured the mouse,
  * else an open popup, else the page. Keys go to the focused element or the root. Drags and popup
- * dismissal come before the ordinary events and can swallow the input. The hovered element is
+ * dismissal come before the ordinary events and can swallow the input, except that Escape closes
+ * a popup only when no element handled the key first. The hovered element is
  * remembered between moves, so that leave and enter events follow from the difference.
  */
 #include "Platform/Xaml/View.h"
@@ -84,6 +85,20 @@
         }
     }
     return dismissed;
+}
+
+// Closes the open popup drawn last and returns whether it is gone: one that stays open after its
+// dismiss function ran must not use up the input.
+bool dismissTopmost(UIElement& root) {
+    std::vector<UIElement*> popups;
+    Popup::CollectOpen(root, popups);
+    if (popups.empty())
+        return false;
+    Ptr<UIElement> kept(popups.back());
+    Popup::Dismiss(*kept);
+    popups.clear();
+    Popup::CollectOpen(root, popups);
+    return std::find(popups.begin(), popups.end(), kept.GetPtr()) == popups.end();
 }
 
 } // namespace
@@ -213,8 +228,11 @@
     // Tab walks the focus when nothing took it; the page keeps that key.
     if (!args.handled && key == Key_Tab && target->MoveFocus(FocusNavigationDirection::Next))
         return true;
-    // Keys count as taken only when handled, while the mouse calls return true as soon as there is
-    // a target.
+    // Escape goes back one level: nested popups close one press at a time.
+    if (!args.handled && key == Key_Escape && dismissTopmost(*content))
+        return true;
+    // Otherwise keys count as taken only when handled, while the mouse calls return true as soon
+    // as there is a target.
     return args.handled;
 }
 
